The rewarded video test ends with an ad that is watched to the end and pays out. It does not check what happens when the player clicks the ad and then leaves before the reward is due. A reward paid by mistake there would go unnoticed. Please cover that case: the click is reported, the ad refuses to close too early, and closing it later brings no reward.

The last expectation of this test is the sequence "opened", "impression rewarded_video US", "rewarded Hide_Banner", "closed". It proves that a reward arrives, and that it arrives before the close. It cannot prove that the reward depends on watching the ad. If the SDK raised onAdRewardedEvent on every close, this sequence would still match. The game hands out something of value on that event, so the negative case deserves its own check.

The overlay's rules make the case well defined. A full-screen ad may close once its elapsed time reaches the close delay, while rewardEarned() needs the longer reward time. The fixture sets these to 5 and 10 seconds, which leaves a window where closing is allowed and nothing has been earned. The SDK header also lists a click event for rewarded ads, between the impression and the optional reward. A click is a plausible thing to confuse with a completed view, so I want it in the same showing. That needs a handler for onAdClickedEvent next to the ones for the reward and the close. It takes a placement as well as the ad info, and I record just "clicked", because the placement is already checked through the reward.

I continue this test instead of writing a separate one. The handlers are already connected here, and a new test would have to repeat them. The new showing also follows a paid one directly, so it would reveal a reward state carried over from the previous ad. I use the same placement name, so a wrong reward would appear as "rewarded Hide_Banner" and be easy to recognise in the failure output.

Shortly after the show, only a few frames have elapsed, so Close() must return false and the ad must stay up. The events so far should be "opened", "impression rewarded_video US" and "clicked". After a further kCloseDelay + 0.1, about 5.2 seconds have elapsed: the close is allowed, and rewardEarned() is still false because 10 seconds have not passed. After that close I expect just "closed". With an SDK that always rewards, the present expectations pass, whereas the new one would receive "rewarded Hide_Banner" as well and fail.

One detail is when to collect the final events. A single step after the close would catch a reward delivered with it, but not one started by a timer at the show and left running. I therefore let the world run for kRewardSeconds after the close, which passes the moment when the reward would have been due, and only then compare. The click needs three frames, since the press and the release take effect in successive frames and the callback comes from the frame loop. The new handler does not disturb the earlier sequence, which contains no click.

@@ -191,6 +191,8 @@
     Record("rewarded " + p.getPlacementName());
   });
   ev.onAdClosedEvent.Connect([this](const IronSourceAdInfo&) { Record("closed"); });
+  ev.onAdClickedEvent.Connect(
+      [this](const IronSourcePlacement&, const IronSourceAdInfo&) { Record("clicked"); });
   ev.onAdShowFailedEvent.Connect([this](const IronSourceError& e, const IronSourceAdInfo&) {
     Record("show failed " + std::to_string(e.getCode()));
   });
@@ -219,6 +221,24 @@
   // handler for the close can already know whether it was earned.
   EXPECT_EQ(TakeEvents(),
             (Events{"opened", "impression rewarded_video US", "rewarded Hide_Banner", "closed"}));
+
+  // The same placement again, but the player clicks the ad and leaves before the reward is due.
+  agent.LoadRewardedVideo();
+  world.RunFor(kLatency + 0.05);
+  EXPECT_EQ(TakeEvents(), Events{"available"});
+  Call([&] { agent.ShowRewardedVideo("Hide_Banner"); });
+  world.Step();
+  ASSERT_TRUE(ui::Click(*Overlay()->body()));
+  for (int i = 0; i < 3; ++i) world.Step();
+  EXPECT_EQ(TakeEvents(), (Events{"opened", "impression rewarded_video US", "clicked"}));
+  EXPECT_FALSE(Overlay()->Close()) << "the close countdown is still running";
+  // Closing is allowed from kCloseDelay on, well before kRewardSeconds.
+  world.RunFor(kCloseDelay + 0.1);
+  EXPECT_FALSE(Overlay()->rewardEarned());
+  ASSERT_TRUE(Overlay()->Close());
+  // Runs past the moment the reward would have been due, so that a late one would be seen too.
+  world.RunFor(kRewardSeconds);
+  EXPECT_EQ(TakeEvents(), Events{"closed"}) << "no reward for an ad left early";
 }
 
 // The click handler removes the banner whose click is being reported. The remaining events of that
